The dialog builder can add a layout to a container that is already in a window, but none of our tests do this. The test fixture can only build a fresh root and hand it to the paint manager. We want tests for building into an existing parent. They should cover where the new root lands, lookup by name afterwards, classes from the factory and the callback, a layout given by file name, and report line numbers. They should also show that an unknown root class or a missing file leaves the parent unchanged. Existing tests must keep passing as they are.

`CDialogBuilder::Create` takes five arguments, and the last one is a parent. Its header says that with a parent the built root is added to it, and that the call returns the root, or `nullptr` when nothing could be built. The fixture's `Build` passes the text, an empty type, the callback and `&pm`, and stops there. A test that goes through `Build` therefore always produces a separate root, and the parent part of the contract goes unchecked.

This matters because a build into a parent has a different outcome from a whole-window build. The new controls have to join a tree that already has a manager, other children and names in use. A mistake there, such as a root added in the wrong position, would not show up in tests that only replace the whole tree.

The obstacle is in the fixture. `Build` calls `pm.AttachDialog(root)` whenever `root` is not null. If I only forwarded a parent to `Create`, the same control would be a child of that parent and would also be handed to `pm` as the window's root. `AttachDialog` probably deletes the tree it replaces, so the control could end up freed while it is still in use, and the test would be examining a broken tree of its own making.

So I give `Build` an optional third parameter, `parent`, which defaults to `nullptr`, and attach the root only when there is a root and no parent. Calls with one or two arguments still pass a null parent, which is the default `Create` declares, and they still attach the root. The condition under which existing tests attach is the same as before.

I could instead have the new tests call `builder.Create` directly with all five arguments. That would leave the fixture alone, but each test would have to repeat the empty type and `&pm`. The rule that a root with a parent must not be attached also belongs in one place, next to the attach call, where the comment can explain it.

The main test starts with a window that holds a container named `list`, which has one child, `first`. It builds a `HorizontalLayout` named `row` into `list`, and then a `Label`. The present `Build` has nowhere to pass `list`, so the closest call would make `row` the root of `pm`. With the new parameter, `list` goes from one child to three: `first` at index 0, `row` at index 1 and the label at index 2. `pm.GetRoot()` is still the root from the first build.

I compare `GetItemAt(1)` and `GetItemAt(2)` with the returned pointers rather than with names. This checks two things at once: the position in the container, and that `Create` returns the very control it added. The test also checks that `row` has `list` as its parent and `&pm` as its manager, and that the button inside `row` can be found through `pm`. I keep `list` attached to `pm` throughout, because the interesting case is a live window, and because I would have to check what parent link a container without a manager gives its children.

Lookup by name has an edge case worth fixing in a test. The paint manager's header says that `FindControl` gives the first control of a name. The label built later is deliberately named `title`, like one that stands earlier in the window. After the second build, `pm.FindControl("title")` must still give the text "Hello", while the returned label itself carries "late".

A build that produces nothing needs its own test, since a parent that gained a null or half-made child would be a nasty failure. I use two inputs. The first is a root element `Gizmo`, which no built-in class, factory entry or callback supplies. The second is the name of a layout file that does not exist. In both cases `Build` must return `nullptr`, and the parent must still have its one child, `only`, and must still be the root of `pm`.

For those two inputs the test joins all the reports into one string and searches it for the expected text. The fixture's `builder` is shared by both cases, and I don't want the test to depend on whether `Create` clears earlier reports or on how many lines a rootless layout produces. Joining the lines also gives a useful failure message. I leave out markup that breaks off halfway, because the header does not say clearly what a parent should hold after that, and I would need to check the builder before pinning it down.

Factory and callback classes should behave the same in a later build, so I extend the existing test for them. It builds a second `Panel`, named `late`, into the first one, with a `CTestKeyUI` inside. The callback already holds one recorded request for `Panel` at that point, so the list must afterwards be `Panel` twice, with no entry for the registered class. `late` must have the first panel as its parent, and the inner control must report the class `TestKey`.

Line numbers deserve a check too. The unknown-class test already builds a window with a `Gizmo` in it. I follow it with a second text built into that window, in which `Gizmo` stands on line 2. The newest report must contain "(2)" as well as the class name, which shows that the number counts lines of the text just given. I read it with `back()`, because that is the newest report whether or not the earlier one is kept. The label after the unknown element must still be built, under the new root.

The include test already has a temporary resource folder with `row.xml` in it and a container of five items whose last item, at index 4, is `bottom`. Building `row.xml` by name into that container is a cheap way to cover the file route with a parent. The count must become 6, index 5 must be the returned root, and its fixed height must be the 20 that the file sets. This sits before the part that builds the self-including file, so it runs while the resource path still points at the temporary folder.

Ownership needs some care. The failure table elsewhere in these tests deletes its roots by hand because they are never attached. Here the parent takes the new control, and the parent belongs to the tree of `pm`, so the new tests must not delete anything they build. The comment at the top of the file says that `Build` attaches a non-null root to `pm`. That would no longer hold for a build with a parent, so I correct the sentence and add the new subject to the list of what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests that the dialog builder turns layout markup, given as text or as a file name, into a tree
  * of controls. They cover window settings taken from the markup, lookup by name, classes made by
- * the factory or by a callback, default attributes, includes, and the report lines the builder
- * collects for bad input. Most tests build through the fixture's Build, which attaches a non-null
- * root to pm so pm.FindControl can search it. TearDown empties the process-wide control factory so
- * that a class registered in one test cannot reach later tests. Reports are matched by substring,
- * with the source line number in parentheses.
+ * the factory or by a callback, default attributes, includes, layouts built into a parent that is
+ * already in the window, and the report lines the builder collects for bad input. Most tests build
+ * through the fixture's Build, which attaches a non-null root to pm so pm.FindControl can search
+ * it, unless the builder has already added that root to a parent. TearDown empties the process-wide
+ * control factory so that a class registered in one test cannot reach later tests. Reports are
+ * matched by substring, with the source line number in parentheses.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,12 @@
     void TearDown() override { CControlFactory::GetInstance().Clear(); }
 
     // The root is attached to pm only when one was built, so a failed build leaves pm as it was.
-    CControlUI* Build(const std::string& xml, IDialogBuilderCallback* callback = nullptr) {
-        CControlUI* root = builder.Create(xml, {}, callback, &pm);
-        if (root != nullptr) {
+    // With a parent the builder has already added the root to it, so the root must not become the
+    // window's root as well.
+    CControlUI* Build(const std::string& xml, IDialogBuilderCallback* callback = nullptr,
+                      CControlUI* parent = nullptr) {
+        CControlUI* root = builder.Create(xml, {}, callback, &pm, parent);
+        if (root != nullptr && parent == nullptr) {
             pm.AttachDialog(root);
         }
         return root;
@@ -93,6 +97,68 @@
     EXPECT_EQ(pm.GetRoot()->GetBkColor(), 0xFF15171Cu);
 }
 
+// Two layouts are built one after the other into a container of a window that is already attached.
+// The second one reuses the name "title", which stands earlier in the window.
+TEST_F(DialogBuilderTest, BuildsIntoAnExistingParentAfterItsOtherChildren) {
+    ASSERT_NE(Build(R"(<VerticalLayout>
+          <Label name="title" text="Hello"/>
+          <VerticalLayout name="list"><Label name="first"/></VerticalLayout>
+        </VerticalLayout>)"),
+              nullptr);
+    CControlUI* window = pm.GetRoot();
+    auto* list = pm.FindControl<CContainerUI>("list");
+    ASSERT_NE(list, nullptr);
+
+    CControlUI* row = Build(
+        R"(<HorizontalLayout name="row"><Button name="go"/></HorizontalLayout>)", nullptr, list);
+    ASSERT_NE(row, nullptr);
+    CControlUI* late = Build(R"(<Label name="title" text="late"/>)", nullptr, list);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(builder.Reports().empty());
+
+    // Create returns the very control it added, and each new root goes behind the others.
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetItemAt(0)->GetName(), "first");
+    EXPECT_EQ(list->GetItemAt(1), row);
+    EXPECT_EQ(list->GetItemAt(2), late);
+    EXPECT_EQ(row->GetParent(), list);
+    EXPECT_EQ(row->GetManager(), &pm);
+    EXPECT_EQ(pm.GetRoot(), window);
+    // The new controls can be found through the window, and the first "title" still wins.
+    ASSERT_NE(pm.FindControl("go"), nullptr);
+    EXPECT_EQ(pm.FindControl("go")->GetParent(), row);
+    EXPECT_EQ(pm.FindControl("title")->GetText(), "Hello");
+    EXPECT_EQ(late->GetText(), "late");
+}
+
+TEST_F(DialogBuilderTest, ABuildWithoutARootLeavesTheParentAsItWas) {
+    ASSERT_NE(Build(R"(<VerticalLayout><Label name="only"/></VerticalLayout>)"), nullptr);
+    auto* parent = dynamic_cast<CContainerUI*>(pm.GetRoot());
+    ASSERT_NE(parent, nullptr);
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"unknown root class", "<Gizmo><Label name=\"lost\"/></Gizmo>", "Gizmo"},
+        {"missing file", "no/such/layout.xml", "layout file cannot be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Build(c.xml, nullptr, parent), nullptr);
+        // All reports are searched together, so their number and order do not matter here.
+        std::string reports;
+        for (const std::string& report : builder.Reports()) {
+            reports += report + "\n";
+        }
+        EXPECT_NE(reports.find(c.expected), std::string::npos) << reports;
+        EXPECT_EQ(pm.GetRoot(), parent);
+        ASSERT_EQ(parent->GetCount(), 1);
+        EXPECT_EQ(parent->GetItemAt(0)->GetName(), "only");
+    }
+}
+
 TEST_F(DialogBuilderTest, FactoryClassesAndCallbackClassesAreBuiltInPlace) {
     // The markup tag must match the registered name exactly, and GetClass returning "TestKey"
     // proves that the registered lambda produced the control.
@@ -113,6 +179,16 @@
     ASSERT_NE(inner, nullptr);
     // Children of an element the callback created are added to that control and are not skipped.
     EXPECT_EQ(inner->GetParent(), pm.FindControl("panel"));
+
+    // A later build into the panel finds the same classes and asks the callback once more.
+    CControlUI* late = Build(R"(<Panel name="late"><CTestKeyUI name="k2"/></Panel>)", &callback,
+                             pm.FindControl("panel"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(builder.Reports().empty());
+    EXPECT_EQ(callback.asked, (std::vector<std::string>{"Panel", "Panel"}));
+    EXPECT_EQ(late->GetParent(), pm.FindControl("panel"));
+    ASSERT_NE(pm.FindControl("k2"), nullptr);
+    EXPECT_EQ(pm.FindControl("k2")->GetClass(), "TestKey");
 }
 
 TEST_F(DialogBuilderTest, UnknownClassIsReportedWithLineAndSkippedWithItsChildren) {
@@ -135,6 +211,20 @@
     EXPECT_EQ(pm.FindControl("lost"), nullptr);
     EXPECT_NE(pm.FindControl("before"), nullptr);
     EXPECT_NE(pm.FindControl("after"), nullptr);
+
+    // A text built into the window counts its own lines, so this Gizmo is on line 2.
+    CControlUI* page = Build("<VerticalLayout>\n"
+                             "  <Gizmo name=\"lost\"/>\n"
+                             "  <Label name=\"kept\"/>\n"
+                             "</VerticalLayout>",
+                             &callback, pm.GetRoot());
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(builder.Reports().empty());
+    EXPECT_NE(builder.Reports().back().find("(2)"), std::string::npos) << builder.Reports().back();
+    EXPECT_NE(builder.Reports().back().find("Gizmo"), std::string::npos);
+    EXPECT_EQ(pm.FindControl("lost"), nullptr);
+    ASSERT_NE(pm.FindControl("kept"), nullptr);
+    EXPECT_EQ(pm.FindControl("kept")->GetParent(), page);
 }
 
 TEST_F(DialogBuilderTest, ReportsUnknownAttributesMissingImagesAndBrokenFiles) {
@@ -207,6 +297,13 @@
     EXPECT_EQ(container->GetItemAt(3)->GetClass(), "HorizontalLayout");
     EXPECT_EQ(container->GetItemAt(4)->GetName(), "bottom");
 
+    // A file name works with a parent too: the root of row.xml, 20 high, goes in after "bottom".
+    CControlUI* row = Build("row.xml", nullptr, container);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(container->GetCount(), 6);
+    EXPECT_EQ(container->GetItemAt(5), row);
+    EXPECT_EQ(row->GetFixedHeight(), 20);
+
     // loop.xml includes itself. The builder must stop with a "nested too deep" report rather than
     // recurse without end.
     CDialogBuilder looping;
